Writing a lighting setting or key colours accepts any profile, field offset or LED number and opens a configuration exchange with the keyboard for it. An index outside the keyboard's layout can therefore turn into an address in another profile's storage, or in none. We want `WriteSetting`, `WriteKeyColor` and `WriteProfileColors` to turn down a destination that does not lie inside the named profile, before any command goes out, and to report `kBadProfile`. Valid writes must behave as they do today, and `WriteProfiles` must keep sending every matrix, so a caller's slip cannot disturb another profile's lighting.

The settings storage is one flat address range. `SettingsAddress` multiplies the profile by `kSettingsBlockSize`, which is 42, and adds the field offset. `WriteSetting` computes that address inside the lambda it gives to `WriteExchange` and passes it straight to `CmdWriteSettings`. Nothing compares the profile with `kProfileCount` or the offset with the block size. By the time the command runs, the profile has been folded into a plain address, so `CmdWriteSettings` has no way to tell which profile the caller meant.

A concrete case shows the effect. Three bytes written to profile 0 at field offset 41 start at address 41 and cover 41, 42 and 43. Address 42 is `SettingsAddress(1, 0)`, the mode of profile 1, and 43 is that profile's brightness. The caller names profile 0 and may still change how profile 1 lights up. Profile 3 at `kBrightness` gives address 127, although the three blocks end at 125. Profile -1 gives a negative address, which means nothing to the keyboard.

The colour writes have the same shape. `KeyColorAddress` places LED k of a profile at `profile * 512 + 3 * k`, and a keyboard has 126 LEDs. LED 171 of profile 0 would be at 513, inside the first colour of profile 1. `WriteKeyColor` hands the LED and the lighting profile to `CmdWriteKeyColors` without looking at them. That command may do some checking of its own, which I still have to confirm, but even then the begin would already have gone out.

That timing is why the check belongs in the exchange functions. An exchange holds off every other thread's commands, and the comment on `WriteExchange` says that the writes go out whatever the begin answered. A destination that can be judged from its numbers alone should not cost a lock, a begin and an end. So I check first and return before `WriteExchange` is called. The refused call then also does not wait for another thread's exchange to finish.

I considered giving `WriteExchange` itself a parameter for the outcome of the check. Every user of the template would have to pass something, including `WriteProfiles`, which has no single destination. An early return at the top of the three functions is easier to read, and the template keeps its one job of framing the writes.

`WriteProfiles` stays as it is on purpose. Its contract is that each matrix is sent even after a failure, and its loop keeps the first failing result while it carries on. Refusing the whole call because one entry names a bad profile would break that promise for the other entries. I put a short comment at the loop, because a reader who sees the new checks elsewhere will otherwise wonder why they are absent there.

For the result I use `kBadProfile`, which the result codes already describe as a profile index out of range. A bad field offset or LED is not literally a bad profile index, but it is a destination outside the named profile. A separate number would have to be declared with the other result codes, where callers could find it, and that is outside this change. Callers treat anything but `kOk` as failure, so I reuse the existing code and say so in the comment above the helpers.

The settings check needs care at its upper edge. It first takes the profile, then requires the offset to be between 0 and 42, then compares the number of bytes with the room left in the block. Subtracting the offset from the block size after the range test keeps the arithmetic non-negative before it becomes a `std::size_t`. Offset 42 is let through only so that the size comparison decides: the room is then 0, and any byte at all is refused. An empty write at a valid offset is still accepted and frames nothing, as it does now.

With the new lines, the example at offset 41 has room for 1 byte, 3 bytes do not fit, and `WriteSetting` returns `kBadProfile`, which is -201, with no command sent. A brightness byte for profile 2 is at offset 1, where there is room for 41 bytes, so the check gives `kOk` and the write goes to address 85 as before. LED 171 is refused, while LED 125, the last one, passes.

`WriteProfileColors` takes no LED from its caller, so only the profile needs checking. It does send more than 126 colours, though: eight writes of 18 LEDs make 144 slots, padded with black. Those slots take 432 bytes, which is less than the 512 bytes between two profiles, so the padding never reaches the next profile. That fact depends on four constants agreeing, so I state it as a `static_assert` beside the two that size the writes. If someone enlarges the writes later, the build stops instead of the padding blacking out another profile's keys.

I do not tighten anything else about the settings write. Its interface speaks of fields of 1 or 3 bytes, but refusing other lengths would be a new rule that has nothing to do with where the bytes land. The helpers are `constexpr`, so a few `static_assert`s can pin the edges where they are defined: the last switch field in the last profile is accepted, a three-byte colour at `kThirdColour` is accepted, and three bytes at the last byte of a block are refused.

The callers should notice nothing in normal use. The lighting panel and the profile bar write fields for a lighting profile, and the colour table passes its own profile and LED. Those indices probably already stay within three profiles and 126 LEDs, since the settings are kept as three blocks, but it is worth confirming that no caller counts on a fourth lighting profile. A caller that does pass a bad index now gets -201 where it could previously have been told `kOk`.

A test should call each of the three functions with profile -1 and profile 3, expect `kBadProfile`, and confirm that the keyboard received no command, not even a begin. `WriteSetting` needs offsets -1 and 42 and the three bytes at 41. `WriteKeyColor` needs LEDs -1 and 126 refused and LED 125 accepted. One valid write per function, still sending its begin, its writes and its end, guards against a check that is too strict.

@@ -1,6 +1,7 @@
 #include "device/exchanges.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/result_codes.hpp"
 #include "platform/little_endian.hpp"
@@ -11,10 +12,45 @@
 constexpr int kColorWriteLeds = 18;
 constexpr int kColorWrites = 8;
 
+// The writes of a whole profile cover every LED, and their padding ends before the next
+// profile's colours begin.
+static_assert(kColorWriteLeds * kColorWrites >= kLedCount);
+static_assert(KeyColorAddress(0, kColorWriteLeds * kColorWrites) <= KeyColorAddress(1, 0));
+
+// The checks of where a write is meant to land. The stores are flat, so an index that is out of
+// range would address another profile's bytes, or nobody's. Each check gives kOk, or kBadProfile
+// for any destination that does not lie inside the profile it names, be it the profile, the
+// field or the LED that is wrong.
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+constexpr int CheckProfile(int profile) {
+  return InRange(profile, kProfileCount) ? kOk : kBadProfile;
+}
+
+constexpr int CheckSettingsField(int profile, int fieldOffset, std::size_t size) {
+  if (const int r = CheckProfile(profile); r != kOk) return r;
+  if (fieldOffset < 0 || fieldOffset > kSettingsBlockSize) return kBadProfile;
+  // All of the field's bytes must fit, not only its first.
+  const auto room = static_cast<std::size_t>(kSettingsBlockSize - fieldOffset);
+  return size <= room ? kOk : kBadProfile;
+}
+
+constexpr int CheckKeyColor(int lightingProfile, int led) {
+  if (const int r = CheckProfile(lightingProfile); r != kOk) return r;
+  return InRange(led, kLedCount) ? kOk : kBadProfile;
+}
+
+static_assert(CheckSettingsField(kProfileCount - 1, settings_offset::kThirdColourSwitch, 1) == kOk);
+static_assert(CheckSettingsField(0, settings_offset::kThirdColour, kColourSize) == kOk);
+static_assert(CheckSettingsField(0, kSettingsBlockSize - 1, kColourSize) == kBadProfile);
+static_assert(CheckKeyColor(0, kLedCount - 1) == kOk);
+static_assert(CheckKeyColor(0, kLedCount) == kBadProfile);
+
 // Sends the writes of one exchange between CmdBegin and CmdEnd, holding off every other thread's
 // commands. The writes go out whatever the begin answered, as they always have; the exchange
 // counts as done only when its begin, its writes and its end all were, and its result is the
-// first failure among them.
+// first failure among them. The destinations of settings and colours are checked before this
+// runs, so a write that is turned down there takes no lock and sends no begin.
 template <typename Writes>
 int WriteExchange(CommandSet& commands, Writes writes) {
   auto lock = commands.LockExchange();
@@ -57,6 +93,7 @@
 
 int WriteSetting(CommandSet& commands, int profile, int fieldOffset,
                  std::span<const uint8_t> bytes) {
+  if (const int r = CheckSettingsField(profile, fieldOffset, bytes.size()); r != kOk) return r;
   return WriteExchange(commands, [&] {
     return commands.CmdWriteSettings(bytes, SettingsAddress(profile, fieldOffset));
   });
@@ -64,12 +101,15 @@
 
 int WriteKeyColor(CommandSet& commands, int lightingProfile, int led,
                   std::span<const uint8_t, 3> rgb) {
+  if (const int r = CheckKeyColor(lightingProfile, led); r != kOk) return r;
   return WriteExchange(commands,
                        [&] { return commands.CmdWriteKeyColors(rgb, led, lightingProfile); });
 }
 
 int WriteProfileColors(CommandSet& commands, int lightingProfile,
                        std::span<const uint8_t, kLedCount * kColourSize> colors) {
+  // The LEDs are all of the profile's, so only the profile can be wrong.
+  if (const int r = CheckProfile(lightingProfile); r != kOk) return r;
   std::array<uint8_t, kColorWriteLeds * kColorWrites * kColourSize> padded{};
   std::copy(colors.begin(), colors.end(), padded.begin());
   return WriteExchange(commands, [&] {
@@ -89,6 +129,8 @@
                   std::span<const ProfileMatrix> matrices) {
   return WriteExchange(commands, [&] {
     int result = commands.CmdWriteMacros(macroImage);
+    // No profile is checked up front here: every matrix is sent whatever became of the others,
+    // so one bad entry must not hold back the rest.
     for (const ProfileMatrix& m : matrices) {
       const int written = commands.CmdWriteKeyMatrix(m.entries, m.profile);
       if (result == kOk) result = written;
